The small text helpers in this file do more work per call than their results need. FlattenLineBreaks matters most, because the grid-to-text code calls it for a cell at a time: it searches the whole text four times even when the cell has no line break, and a text with many single line breaks has its tail moved again for each one. The number parsers, the helpers that append an ending character and GuidToString also copy or regrow strings needlessly. Please cut that cost. Every result, exception and message must stay exactly as it is.

FlattenLineBreaks is the helper worth starting from. The grid code appends FlattenLineBreaks(grid.Cell(col, row)) to its output text, so the function runs for one cell after another, and a long table means a great many calls. Most cells are probably short numbers or labels without any line break. The common case should therefore cost one look at the text and one copy.

At present the function trims the text, copies the trimmed part into s, and then calls ReplaceAll four times: for CR LF, LF CR, CR and LF. Each call searches s from the start to the end. A cell such as "123.4" is copied once and then searched four times, and none of those searches finds anything.

Texts that do contain breaks have a second cost. ReplaceAll uses s.replace in place. A lone CR or LF is one character and "; " is two, so each such replacement moves everything behind it by one position. With n single breaks the tail is moved n times, so the work grows with the number of breaks times the length of the text. CR LF and LF CR have the same length as "; ", so they cause no such move, but they still pay for the four searches.

The remedy is to scan the trimmed text once and build the result from left to right. FindLineBreak gives the position of the next CR or LF, or the size of the text when there is none. If the first call returns the size, the function returns a plain copy immediately. Otherwise it appends the stretch before the break, then "; ", and continues behind the break. No character already written to s is shifted to make room in the middle.

The delicate part is the order of the four replacements, because it decides how mixed breaks are paired. All CR LF pairs are taken first, and only what remains can form an LF CR pair. A simple scan that takes whichever pair it meets first would count differently. LineBreakEnd therefore treats an LF followed by a CR as one break only when that CR is not itself followed by an LF. A CR takes a following LF in every case.

The text "a\n\r\n\rb" shows the difference. Today the first pass turns the CR LF in the middle into "; ", which leaves a lone LF before it and a lone CR after it. The later passes replace those two, and the result is "a; ; ; b". In the new scan the LF at index 1 sees a CR at index 2 and an LF at index 3, so it stands alone. The CR at index 2 takes the LF at index 3, and the CR at index 4 stands alone. That also gives "a; ; ; b", whereas greedy pairing from the left would give "a; ; b".

For the simpler text "a\r\nb", the present code copies it, turns it into "a; b" in the first pass and then searches it three more times for nothing. The new code finds the CR at index 1, resumes at index 3 and appends the "b", which again gives "a; b". The trimming loops stay untouched, so a text made only of blanks and control characters still gives an empty string.

I considered keeping ReplaceAll and only skipping the calls when the text holds no CR or LF. That would help the common cell, but texts with many lone breaks would still have their tails moved repeatedly. One scan solves both problems, and ReplaceAll then has no remaining use in FlattenLineBreaks, so it can go. I reserve only the size of the trimmed text for s. Each lone break needs one character more than that, and the normal growth of std::string handles the excess. Reserving a generous margin would force an allocation for short texts that may fit in the string's internal buffer.

AddNullTerminator, IncludeTrailingBackslash and IncludeTrailingPathDelimiter share one smaller weakness. Each copies its argument and then appends one character. When the copy fills its buffer exactly, which is typical for a longer path, that single character forces a second allocation and a second copy. The three bodies differ only in the character, so one helper, WithEnding, can decide first whether the character is missing and reserve the final length before copying. An empty text stays empty, and a text that already ends with the character comes back unchanged, including a text whose last character is NUL.

StrToFloatAnySeparator rebuilds its text with every "," and "." turned into the locale's separator. If the separator is "." and the text holds no ",", the rebuilt string equals the input, and the same is true with the two characters exchanged. In those two cases the string_view can go straight to StrToFloat, which accepts one. "1.5" under a "." locale is then parsed without a copy, while "1,5" still goes through the loop and arrives as "1.5". Any other separator also keeps using the loop.

StrToIntDigitsOnly has the same shape. It collects the "-" and digit characters into kept even when nothing is dropped. The new code walks to the first character that would be dropped. If there is none, the text itself goes to StrToInt. Otherwise kept starts with the accepted prefix and the filter continues behind the dropped character. "a-1b2" still becomes "-12", an empty text still reaches StrToInt as an empty text, and the 255-character check still comes first.

The gain in these two parsers is modest, and I do not want to overstate it. Short numbers probably fit into the string's internal buffer, so what usually disappears is copying character by character, not an allocation. The error text is the point to watch, since ConvertError quotes the text it was given. In both shortcuts the view has exactly the same characters as the string it replaces, so the message is the same too.

GuidToString starts with "{" and appends one character at a time through put. The finished text is always 38 characters long: two braces, 32 digits and four hyphens. That is more than the small internal buffers of the common standard libraries, so the string probably has to be moved at least once while it grows. Reserving 38 at the start avoids that and leaves the formatting code alone. Filling a preset string by index would save little more and would make the grouping harder to read.

No signature changes, so the callers need nothing. A test should pin the line-break pairing first: "a\r\nb", "a\n\rb", "a\n\r\nb", "a\n\r\n\rb" and a run of lone LFs, plus a text without any break. For the parsers it should cover both separators under a "." and a "," locale, and a failing text for each parser so that the quoted message is compared. The ending helpers need an empty text, one that already ends with the character, and one longer than the internal buffer.

@@ -84,6 +84,11 @@
 // holding both, such as "1,000.5", reaches StrToFloat with two separators.
 double StrToFloatAnySeparator(std::string_view text) {
     const FormatSettings& settings = CurrentFormatSettings();
+    // Without the other of the two characters there is nothing to convert, and no copy is made.
+    const std::string_view separator = settings.DecimalSeparator;
+    if ((separator == "." && text.find(',') == std::string_view::npos) ||
+        (separator == "," && text.find('.') == std::string_view::npos))
+        return StrToFloat(text, settings);
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
@@ -98,9 +103,13 @@
 // The length limit is tested on the raw text, before filtering. "a-1b2" keeps "-12".
 std::int32_t StrToIntDigitsOnly(std::string_view text) {
     if (text.size() > 255) throw std::out_of_range("text longer than 255 characters");
-    std::string kept;
-    for (char c : text)
-        if (c == '-' || (c >= '0' && c <= '9')) kept += c;
+    auto isKept = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    std::size_t dropped = 0;  // the first character to leave out
+    while (dropped < text.size() && isKept(text[dropped])) ++dropped;
+    if (dropped == text.size()) return StrToInt(text);
+    std::string kept(text.substr(0, dropped));
+    for (char c : text.substr(dropped + 1))
+        if (isKept(c)) kept += c;
     return StrToInt(kept);
 }
 
@@ -108,14 +117,30 @@
 
 namespace {
 
-// Searching resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// The position of the first CR or LF from pos on, or the size of the text when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The position after the line break that starts at pos. CR LF binds before LF CR: in
+// "\n\r\n" the first LF stands alone, because the CR belongs to the LF after it.
+std::size_t LineBreakEnd(std::string_view text, std::size_t pos) {
+    auto isAt = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    const bool isPair = text[pos] == '\r' ? isAt(pos + 1, '\n')
+                                          : isAt(pos + 1, '\r') && !isAt(pos + 2, '\n');
+    return pos + (isPair ? 2 : 1);
+}
+
+// The text with `ending` appended, unless the text is empty or already ends with it. The final
+// length is reserved first, so the appended character never moves the copy.
+std::string WithEnding(std::string_view text, char ending) {
+    const bool isMissing = !text.empty() && text.back() != ending;
+    std::string s;
+    s.reserve(text.size() + (isMissing ? 1 : 0));
+    s.append(text);
+    if (isMissing) s += ending;
+    return s;
 }
 
 std::vector<std::string>& CommandLineArgs() {
@@ -126,26 +151,30 @@
 }  // namespace
 
 // Every byte up to the blank is trimmed from both ends; bytes of 0x80 and above are not, because
-// of the unsigned cast. The two-character breaks are replaced first, so "a\r\nb" gives "a; b"
-// rather than "a; ; b".
+// of the unsigned cast. A two-character break counts as one, so "a\r\nb" gives "a; b" rather than
+// "a; ; b". The grid texts call this for every cell, so the text is scanned only once.
 std::string FlattenLineBreaks(std::string_view text) {
     auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t first = 0, last = text.size();
     while (first < last && isTrimmed(text[first])) ++first;
     while (last > first && isTrimmed(text[last - 1])) --last;
-    std::string s(text.substr(first, last - first));
-    ReplaceAll(s, "\r\n", "; ");
-    ReplaceAll(s, "\n\r", "; ");
-    ReplaceAll(s, "\r", "; ");
-    ReplaceAll(s, "\n", "; ");
+    text = text.substr(first, last - first);
+    std::size_t pos = FindLineBreak(text, 0);
+    if (pos == text.size()) return std::string(text);
+    std::string s;
+    s.reserve(text.size());
+    std::size_t start = 0;
+    while (pos < text.size()) {
+        s.append(text.substr(start, pos - start));
+        s += "; ";
+        start = LineBreakEnd(text, pos);
+        pos = FindLineBreak(text, start);
+    }
+    s.append(text.substr(start));
     return s;
 }
 
-std::string AddNullTerminator(std::string_view text) {
-    std::string s(text);
-    if (!s.empty() && s.back() != '\0') s += '\0';
-    return s;
-}
+std::string AddNullTerminator(std::string_view text) { return WithEnding(text, '\0'); }
 
 // Clearing first means a second call replaces the arguments instead of adding to them. Null argv
 // entries are skipped.
@@ -166,17 +195,9 @@
     return false;
 }
 
-std::string IncludeTrailingBackslash(std::string_view path) {
-    std::string s(path);
-    if (!s.empty() && s.back() != '\\') s += '\\';
-    return s;
-}
-
-std::string IncludeTrailingPathDelimiter(std::string_view path) {
-    std::string s(path);
-    if (!s.empty() && s.back() != '/') s += '/';
-    return s;
-}
+std::string IncludeTrailingBackslash(std::string_view path) { return WithEnding(path, '\\'); }
+
+std::string IncludeTrailingPathDelimiter(std::string_view path) { return WithEnding(path, '/'); }
 
 namespace {
 
@@ -308,7 +329,9 @@
 // fifth.
 std::string GuidToString(const TVtgGuid& guid) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string s = "{";
+    std::string s;
+    s.reserve(38);  // two braces, 32 digits and four hyphens
+    s += '{';
     auto put = [&](std::uint64_t v, int digits) {
         for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
     };
